The pack reader can open an entry by its position in the directory, because several entries can share one name, but no test opens an entry that way. Two long names that are cut to the same stored name leave an entry that a name lookup cannot give, so a regression there would go unnoticed. Please cover opening by position for the known codings, an unknown one and the legacy versions, for damaged data and records, and for shared names and positions out of range. The tests should also tell records with impossible values from records whose data merely fails to decode.

The pack reader has two ways to an entry. One goes through the name, with ZoMakeStream, Zofopen and ZofopenToStream. The other goes through the directory index, with ZoMakeStreamAt and ZofopenIndex. The header says that ZofopenIndex exists so that entries sharing a name can be reached. In the places I am about to touch, the present checks open entries by name only, so the second way has no cover there.

The gap matters because shared names are easy to produce. A record keeps 21 bytes of base name and 3 bytes of extension, and SplitName cuts longer names to fit. The names abcdefghijklmnopqrstuvwxyz.bmp and abcdefghijklmnopqrstu-two.bmp therefore both become abcdefghijklmnopqrstu.bmp. CheckFileName returns a single index, so one of the two entries can be had only by its index. If index access broke, that entry would be lost while the checks by name still passed.

I want the main case to be exactly that pack. The first entry is stored as the plain text "first". The second is dictionary-coded and decodes to 200 letters z. Opening index 0 must give "first" and opening index 1 must give the 200 letters. Because the two contents differ, a reader that turned the index back into a name and looked it up again would return the same entry twice and fail the test.

I do not want to fix which of the two entries the name finds. It is probably the first, as a forward scan would give, but the declaration of CheckFileName does not promise that. So the test accepts index 0 or index 1 and then requires ZoMakeStream to return the content belonging to that index. This still catches a lookup that disagrees with the stream it hands out, and it invents no rule.

Handles deserve the same treatment as streams, because ZofopenIndex also takes the decode argument. For each of the two entries I open one decoded and one undecoded handle and read up to 500 one-byte items. The decoded handle must yield the plain content, and the undecoded one must yield the stored bytes. For the first entry both are "first", while for the second they are the 200 letters and the dictionary stream.

A handle opened by index should also describe its own record. BuildPack writes a CRC of the stored bytes into each 0x0300 record unless its entry turns that off, along with a fixed time. I can therefore expect ZoIsCrc to be true, ZoGetCrc to equal the CRC computed over the stored bytes, and ZoGetFileTime to return 0x11223344 and 0x01D00000. The CRC is the strongest of these, since it differs between the two entries if the handle refers to the wrong record.

Out-of-range indexes belong in the same test. With two entries the nearest bad values are -1 and 2, and both sides matter because a bound is easily wrong at one end only. The header promises null from Record for an index that is not live and null from ZofopenIndex for a bad index. ZoMakeStreamAt returns null when the bytes cannot be had. None of this should raise a message box, so the recorder must still be empty at the end.

The test that covers the codings is the natural place to compare directory and contents. At present its end checks that the unknown coding 9 reads back raw, that a fresh stream is at position 0 and that no box was shown. I add a table with one row per entry, in pack order, holding the coding, the stored length and the decoded text. For "raw under coding 9" this means coding 9 and 18 bytes in both sizes, while the two coded 3000-byte texts have a stored length that depends on the encoder. I place the loop ahead of the message-box check so that this check covers the new reads too.

I take the sizes from Record and not from GetFileSize. The record documents size as the decoded size and dsize as the stored size before padding, so both numbers have a definite meaning. What GetFileSize gives for a coded entry is probably the decoded size, but its declaration does not say so, and I prefer not to build a check on a guess.

For the legacy versions, the present lines open b.txt by name, find no CRC on the handle, and see a stored size of 6 and the text "world!". I add that the handle reports kLegacyFileTime, and that index 1 gives "world!" as well. The pack in that test has a damaged byte at position 20. The header is 16 bytes long, so this is the fifth data byte: the o of "hello" becomes n when its lowest bit flips. Index 0 must therefore read "helln", which shows plainly that the damage passes unchecked.

The entry CRC test currently ends with ZofopenToStream failing on b.txt and a second message box. Index access should not be a way around that check, so index 0 must still give "hello" and index 1 must give no stream. I leave the number of boxes after the index open out of it, since the declaration does not state it. The record itself is intact, so EntryIsSound must be true for index 1, which separates a wrong checksum from wrong offsets or sizes.

The table of damaged records has the same mixture in a different form. Today each case carries only a description and an entry, and the loop checks that the bad entry cannot be opened, whatever the reason. Yet eight of the cases have an impossible offset or size, and the last three have possible values with contents that do not decode. I give each case a flag for this and compare it with EntryIsSound. Otherwise a lost bounds check could hide behind a decoder that happens to fail.

Two of the block-sorting cases show the difference. Eight stored bytes claim to decode to 1048576 bytes, but a record of six bytes holds at most 32768, so even two records could not reach that size and the entry is unsound. The 18 bytes of "not a block stream" claim 18 decoded bytes, which is well within the limit, so that entry is sound and must fail only on decoding. Under the present checks both cases look the same. With the flag, the first must be false and the second true, while neither may give a stream by index.

I considered a separate test suite for index access that would build its own packs. That would repeat the damaged-record table and the coding mixture, and the two ways of opening could then drift apart. Checking both against the same bytes is shorter and says more. What remains to be checked is index access to a deleted record: Record probably returns null there, but I would confirm that in the reader before fixing it in a test. The reader itself needs no change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(Contents(pack.ZoMakeStream("odd.bin").get()), "raw under coding 9");
     auto s = pack.ZoMakeStream("b.txt");
     EXPECT_EQ(s->Position(), 0);
+    // The same entries by directory index, in pack order, with the coding and both sizes as stored.
+    struct Row {
+        int comp;
+        size_t storedSize;
+        std::string content;
+    } rows[] = {
+        {0, 12, "stored bytes"},
+        {3, 12, "complemented"},
+        {1, dict.size(), plain},
+        {2, bs.size(), plain},
+        {9, 18, "raw under coding 9"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const TZoFileTable3* record = pack.Record(i);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(pack.GetFileComp(i), rows[i].comp) << i;
+        EXPECT_EQ(record->size, static_cast<int32_t>(rows[i].content.size())) << i;
+        EXPECT_EQ(record->dsize, static_cast<int32_t>(rows[i].storedSize)) << i;
+        EXPECT_TRUE(pack.EntryIsSound(i)) << i;
+        EXPECT_EQ(Contents(pack.ZoMakeStreamAt(i).get()), rows[i].content) << i;
+    }
     // None of these reads may show a message box.
     EXPECT_TRUE(boxes.recorder.boxes.empty());
     ASSERT_TRUE(pack.OpenFile("d.txt"));
@@ -109,6 +130,13 @@
             ASSERT_TRUE(h);
             EXPECT_FALSE(pack.ZoIsCrc(h.get()));
             EXPECT_EQ(pack.Zodsize(h.get()), 6);
+            FILETIME handleTime;
+            ASSERT_TRUE(pack.ZoGetFileTime(h.get(), &handleTime));
+            EXPECT_EQ(handleTime.dwLowDateTime, zopack::kLegacyFileTime.dwLowDateTime);
+            EXPECT_EQ(handleTime.dwHighDateTime, zopack::kLegacyFileTime.dwHighDateTime);
+            // By index the damaged entry reads back with its flipped bit.
+            EXPECT_EQ(Contents(pack.ZoMakeStreamAt(0).get()), "helln");
+            EXPECT_EQ(Contents(pack.ZoMakeStreamAt(1).get()), "world!");
             EXPECT_EQ(Contents(pack.ZoMakeStream("b.txt").get()), "world!");
             // Closed before the next Load so each iteration starts from a fresh pack.
             pack.ClosePack();
@@ -178,6 +206,10 @@
     EXPECT_FALSE(pack.ZofopenToStream(&out, "b.txt", true));
     // A later open of the same entry fails again and adds another box.
     EXPECT_EQ(boxes.recorder.boxes.size(), 2u);
+    // Opening by index is no way around the check, although the record itself is intact.
+    EXPECT_EQ(Contents(pack.ZoMakeStreamAt(0).get()), "hello");
+    EXPECT_FALSE(pack.ZoMakeStreamAt(1));
+    EXPECT_TRUE(pack.EntryIsSound(1));
 }
 
 // ASCII letters match case-insensitively. The 26-letter base name is stored cut, so only the
@@ -299,6 +331,52 @@
     EXPECT_EQ(end, 200);
 }
 
+// Both long names are stored cut to the same 21-letter base, so the pack holds two entries under
+// one name. A name lookup gives one of them; the directory index reaches either.
+TEST_F(PackRead, EntriesSharingANameAreReachedByIndex)
+{
+    const std::string shared = "abcdefghijklmnopqrstu.bmp";
+    const std::string decoded[] = {"first", std::string(200, 'z')};
+    const std::string stored[] = {decoded[0], Text(*Encode(cnLunet, B(decoded[1])))};
+    ASSERT_TRUE(Load(BuildPack(0x0300, {{"abcdefghijklmnopqrstuvwxyz.bmp", stored[0]},
+                                        {"abcdefghijklmnopqrstu-two.bmp", stored[1], 1, 200}}),
+                     cmEachFile));
+    ASSERT_EQ(pack.GetFileNum(), 2);
+    // Which of the two the name finds is left open, but the stream must belong to that index.
+    int named = pack.CheckFileName(shared);
+    ASSERT_TRUE(named == 0 || named == 1) << named;
+    EXPECT_EQ(Contents(pack.ZoMakeStream(shared).get()), decoded[named]);
+    for (int i = 0; i < 2; ++i) {
+        std::string composed;
+        EXPECT_TRUE(pack.GetFileName(i, composed)) << i;
+        EXPECT_EQ(composed, shared) << i;
+        EXPECT_EQ(Contents(pack.ZoMakeStreamAt(i).get()), decoded[i]) << i;
+        unsigned short crc = TCrcCheck().Crc(reinterpret_cast<const unsigned char*>(stored[i].data()),
+                                             static_cast<int64_t>(stored[i].size()));
+        for (bool decode : {true, false}) {
+            std::unique_ptr<ZoFILE> h(pack.ZofopenIndex(i, decode));
+            ASSERT_TRUE(h) << i;
+            // The buffer is larger than either form; the read stops at the end of the entry.
+            std::string got(500, '\0');
+            got.resize(pack.Zofread(got.data(), 1, 500, h.get()));
+            EXPECT_EQ(got, decode ? decoded[i] : stored[i]) << i;
+            EXPECT_TRUE(pack.ZoIsCrc(h.get())) << i;
+            EXPECT_EQ(pack.ZoGetCrc(h.get()), crc) << i;
+            FILETIME t;
+            ASSERT_TRUE(pack.ZoGetFileTime(h.get(), &t)) << i;
+            EXPECT_EQ(t.dwLowDateTime, 0x11223344u);
+            EXPECT_EQ(t.dwHighDateTime, 0x01D00000u);
+        }
+    }
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(pack.Record(bad), nullptr) << bad;
+        EXPECT_FALSE(pack.ZoMakeStreamAt(bad)) << bad;
+        std::unique_ptr<ZoFILE> h(pack.ZofopenIndex(bad, true));
+        EXPECT_FALSE(h) << bad;
+    }
+    EXPECT_TRUE(boxes.recorder.boxes.empty());
+}
+
 TEST_F(PackRead, StreamsAndFiles)
 {
     std::string bytes = BuildPack(0x0300, {{"a.txt", "alpha"}});
@@ -362,18 +440,20 @@
         // Entry fields are name, stored bytes, coding, size, stored size, CRC flag and offset.
         // Omitted values fall back to BuildPack's defaults.
         RawEntry entry;
+        // True when the offset and sizes are possible, so that only decoding can fail.
+        bool sound;
     } cases[] = {
-        {"offset before the data area", {"x.bin", "abcd", 0, {}, {}, false, -16}},
-        {"offset past the data area", {"x.bin", "abcd", 0, {}, {}, false, 4096}},
-        {"stored size beyond the data area", {"x.bin", "abcd", 0, 100000}},
-        {"complemented size beyond the data area", {"x.bin", "abcd", 3, 100000}},
-        {"stored size negative", {"x.bin", "abcd", 0, -5}},
-        {"coded stored size negative", {"x.bin", dict, 1, 500, -1}},
-        {"coded size beyond any expansion", {"x.bin", dict, 1, 0x7FFFFFF0}},
-        {"block-sorting size beyond any expansion", {"x.bin", "abcdefgh", 2, 1 << 20}},
-        {"coded stream damaged", {"x.bin", std::string(dict.size(), '\x40'), 1, 500, {}, false}},
-        {"coded stream shorter than claimed", {"x.bin", dict.substr(0, dict.size() / 2), 1, 500, {}, false}},
-        {"not a block stream", {"x.bin", "not a block stream", 2, 18, {}, false}},
+        {"offset before the data area", {"x.bin", "abcd", 0, {}, {}, false, -16}, false},
+        {"offset past the data area", {"x.bin", "abcd", 0, {}, {}, false, 4096}, false},
+        {"stored size beyond the data area", {"x.bin", "abcd", 0, 100000}, false},
+        {"complemented size beyond the data area", {"x.bin", "abcd", 3, 100000}, false},
+        {"stored size negative", {"x.bin", "abcd", 0, -5}, false},
+        {"coded stored size negative", {"x.bin", dict, 1, 500, -1}, false},
+        {"coded size beyond any expansion", {"x.bin", dict, 1, 0x7FFFFFF0}, false},
+        {"block-sorting size beyond any expansion", {"x.bin", "abcdefgh", 2, 1 << 20}, false},
+        {"coded stream damaged", {"x.bin", std::string(dict.size(), '\x40'), 1, 500, {}, false}, true},
+        {"coded stream shorter than claimed", {"x.bin", dict.substr(0, dict.size() / 2), 1, 500, {}, false}, true},
+        {"not a block stream", {"x.bin", "not a block stream", 2, 18, {}, false}, true},
     };
     for (const auto& c : cases) {
         // The pack loads despite the bad record. The good entry must still read while both ways of
@@ -383,6 +463,11 @@
         EXPECT_FALSE(pack.ZoMakeStream("x.bin")) << c.what;
         TMemoryStream out;
         EXPECT_FALSE(pack.ZofopenToStream(&out, "x.bin", true)) << c.what;
+        // By index the outcome is the same, and the record check tells the two kinds of damage apart.
+        EXPECT_EQ(Contents(pack.ZoMakeStreamAt(0).get()), "fine") << c.what;
+        EXPECT_FALSE(pack.ZoMakeStreamAt(1)) << c.what;
+        EXPECT_TRUE(pack.EntryIsSound(0)) << c.what;
+        EXPECT_EQ(pack.EntryIsSound(1), c.sound) << c.what;
     }
 }
 
